`zemlon imports` lists the globals that loading a dump would import and exits with status 0 whatever they are, so a script that expects a known set has to compare the output itself. Let the command take that set: `--allow PATTERN`, with a trailing `*` for any continuation, and `--allow-file PATH`, one pattern per line, both repeatable. Given either, it should print just the globals the patterns do not cover, and exit with status 1 and one line on stderr when there are any. Without these options the output and exit status stay as they are.

Today the `imports` branch of `run` takes the list that `dump_imports` returns, prints each name through `escaped` and falls through to `return 0`. The exit status therefore says that the dump could be read, and says nothing about what it would import. Anyone who wants a pipeline to stop at an unexpected global has to capture the output, compare it with a list of their own and invent an exit status. The command already holds the names at that point, so the comparison belongs there.

I want two ways to give the expectation. `--allow PATTERN` suits a few names typed in a script, and `--allow-file PATH` suits a list kept beside a model. Both use `append`, so a shared file and a smaller one for a single project can be combined. They go on the `imports` parser alone, inside the loop that builds `verify` and `imports`, under the `verify` flag that the loop already uses to choose the texts.

The pattern language stays small. A pattern is a whole name, or the start of a name followed by `*`. I considered `fnmatch`, but it gives `?` and `[` a meaning too, and a star in the middle of a pattern can cover more than its author had in mind. With a trailing star as the only special form, any other star is an ordinary character, and a mistaken pattern tends to cover too little, which shows up as a reported global.

What a pattern is compared with matters. `imports` prints `escaped(names[i])`, not the raw name, so I compare the escaped text. A user can then copy a line of the output into the list, and it matches even when it contains a backslash escape. `escaped` is already called for every name, so I compute it once and use the result for both the comparison and the output. One oddity remains: a printed name that itself ends in `*` acts as a prefix when it is pasted into the list. An ordinary Python identifier cannot contain that character, so I accept it.

The matching uses Python objects, not `std::string`. Words from the command line can hold lone surrogates when the arguments are not valid UTF-8, and converting those to UTF-8 raises an error. A `py::set` for the whole names and `str.startswith` with a tuple for the prefixes avoid the conversion. An empty tuple makes `startswith` return false, so a list without prefixes needs no case of its own.

When a list is given, stdout carries just the uncovered names. Printing all of them and marking the strangers would change the one-name-per-line form that scripts read, and it would bury the lines that matter. Silence with status 0 then means that everything was expected. When something is left over, one line on stderr gives the count and the total, in the same `zemlon: error:` form that the truncation message in this branch uses.

Take a dump whose names are `collections.OrderedDict` and `numpy.dtype`. At present `zemlon imports model.mtd` prints both lines and returns 0, and adding `--allow 'collections.*'` is a usage error because the parser has no such option. With the option in place, the pattern becomes the prefix `collections.`, the first name is covered, stdout holds `numpy.dtype`, stderr says `zemlon: error: 1 of 2 globals are not in the allow list`, and the status is 1.

If `--allow numpy.dtype` is added to that command, both names are covered. Nothing is printed on either stream and `print_imports` returns 0. Without the two options `given` stays false, so both names are printed and the result is 0, exactly as at present.

The file is decoded as UTF-8 and split into lines. Empty lines and lines that start with `#` are skipped, so a list can carry comments. I do not strip spaces, because a pickle stream can name a global that contains them, and `os.system ` with a trailing space is not the same text as `os.system`. A stray space in the list therefore makes the entry fail to match, and the global is reported. A name that begins with `#` cannot be written in the file, but `--allow` still takes it.

A file with nothing but comments is an allow list without entries, and it must not be confused with no list at all. That is why `AllowList` carries `given` instead of being judged by whether its containers are empty. With such a file, every global the dump imports is reported and the status is 1; a dump that imports none still gives 0.

Reading the file needs the same care that `key_from` takes with a key file: open it with the module's `open`, turn an `OSError` into a usage error that gives `strerror` or the type's name, and leave the path out of the message. Repeating that block would leave two copies to keep in step, so I move it into `read_option_file`, which takes the option's name. `key_from` passes its `file_option` and gets the same bytes or the same message as at present. The allow list adds one error of its own, for a file that is not UTF-8 text.

The list is built in `run` before `key_from` is called, and so before `dump_imports` opens the source. A mistyped path is then a usage error with status 2 straight away, not after a large download. The guard on `command == "imports"` is necessary because the arguments of `verify` and `rekey` have no `allow` attribute.

Status 1 gains a meaning, so the texts that explain it have to follow: the parser's epilog, the description of `imports` and the docstring of `main`. I considered a separate status for an uncovered global, but a script that gates on the command wants to stop in either case, and the line on stderr tells the two apart. Status 141 for a closed stdout is unaffected, since the names still go through `out_line`.

Tests should pin down the plain listing with status 0, a whole name and a prefix that cover everything, and a partial list with its exact stdout, stderr and status. They should also cover the union of `--allow` with two `--allow-file` options, comments and blank lines, a comment-only file, a name whose printed form contains an escape, and a missing or non-UTF-8 file ending in status 2. The existing cases for an unreadable `--passphrase-file` probably already guard the shared reader; that still has to be checked.

@@ -277,8 +277,9 @@
   p.top = parser_type(
       py::arg("prog") = "zemlon",
       py::arg("description") = "Look into .mtd model dumps without deserialising them, and re-key them.",
-      py::arg("epilog") = "Exit status: 0 done; 1 the dump failed, is truncated, or a new key could not be "
-                          "delivered (one line on stderr); 2 a usage error; 141 the reader of the output went away.");
+      py::arg("epilog") = "Exit status: 0 done; 1 the dump failed, is truncated, or imports a global outside the "
+                          "allow list, or a new key could not be delivered (one line on stderr); 2 a usage error; "
+                          "141 the reader of the output went away.");
   p.top.attr("add_argument")("--version", py::arg("action") = "version", py::arg("version") = "zemlon " ZEMLON_VERSION);
   py::object commands = p.top.attr("add_subparsers")(py::arg("dest") = "command", py::arg("metavar") = "COMMAND",
                                                       py::arg("required") = true);
@@ -303,11 +304,21 @@
                                           "without deserialising it. Exit status 0 when it verifies, 1 when not."
                                         : "List, one per line, the globals that deserialising the dump would import, "
                                           "read from its verified pickle stream without running it. A name with "
-                                          "characters a terminal would act on is shown with them escaped.");
+                                          "characters a terminal would act on is shown with them escaped. With "
+                                          "--allow or --allow-file, only the globals that the patterns do not cover "
+                                          "are listed, and the exit status is 1 when there are any.");
     add_source(sub, kSourceHelp);
     sub.attr("add_argument")("--checksum", py::arg("metavar") = "HEX", py::arg("type") = checksum,
                              py::arg("help") = "the SHA-256 you expect (64 hexadecimal digits, as save_dump returned it)");
     add_key_options(sub);
+    if (!verify) {
+      sub.attr("add_argument")("--allow", py::arg("action") = "append", py::arg("metavar") = "PATTERN",
+                               py::arg("help") = "a global you expect, as this command prints it, or the start of one "
+                                                 "followed by *; repeatable");
+      sub.attr("add_argument")("--allow-file", py::arg("action") = "append", py::arg("metavar") = "PATH",
+                               py::arg("help") = "read such patterns from this UTF-8 file, one per line (empty lines "
+                                                 "and lines that start with # are skipped); repeatable");
+    }
     p.commands[name] = sub;
   }
 
@@ -343,6 +354,22 @@
   throw std::logic_error("ArgumentParser.error returned");
 }
 
+// The bytes of the file that `option` was given. One that cannot be read is a
+// usage error, which says why but not which file.
+py::object read_option_file(const Call& c, py::handle parser, const char* option, py::handle path) {
+  py::object data;
+  try {
+    py::object f = c.name("open")(path, "rb");
+    with_block(f, [&](py::handle) { data = f.attr("read")(); });
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    py::object reason = py::getattr(e.value(), "strerror", py::none());
+    if (reason.is_none()) reason = py::type::handle_of(e.value()).attr("__name__");
+    usage(parser, message("argument ", py::str(option), ": cannot read the file: " + std::string(py::str(reason))));
+  }
+  return data;
+}
+
 // The key named by --passphrase-env / --passphrase-file (or their --new-
 // forms), or None. Neither the key nor the name that led to it reaches a
 // message: either may be a key typed in the wrong place.
@@ -355,16 +382,7 @@
   }
   if (file_path.is_none()) return py::none();
   // 32 bytes are the key itself; anything else is its Base64 text.
-  py::object data;
-  try {
-    py::object f = c.name("open")(file_path, "rb");
-    with_block(f, [&](py::handle) { data = f.attr("read")(); });
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_OSError)) throw;
-    py::object reason = py::getattr(e.value(), "strerror", py::none());
-    if (reason.is_none()) reason = py::type::handle_of(e.value()).attr("__name__");
-    usage(parser, message("argument ", py::str(file_option), ": cannot read the file: " + std::string(py::str(reason))));
-  }
+  py::object data = read_option_file(c, parser, file_option, file_path);
   if (py::len(data) == 32) return data;
   // One trailing line break is the file's, not the key's.
   for (const char* end : {"\r\n", "\n"})
@@ -466,6 +484,68 @@
       out_line(c, ops::add(ops::add(ops::add(py::str("  "), json_value(c, kv[0])), py::str(": ")), json_value(c, kv[1])));
     }
   }
+}
+
+// ---- imports ----------------------------------------------------------------
+
+// The globals that --allow and --allow-file say to expect: whole names as the
+// command prints them, and starts of names (a pattern that ends in "*", kept
+// without it). A "*" anywhere else is an ordinary character.
+struct AllowList {
+  bool given = false;  // a list without entries is still a list: it covers nothing
+  py::set names;
+  py::list starts;
+
+  void add(py::handle pattern) {
+    if (ops::truthy(pattern.attr("endswith")("*")))
+      starts.append(slice_str(pattern, 0, ops::length(pattern) - 1));
+    else
+      names.add(pattern);
+  }
+  bool covers(py::handle shown) const {
+    return ops::contains(names, shown) || ops::truthy(shown.attr("startswith")(py::tuple(starts)));
+  }
+};
+
+// The list of both options' values (each a list, or None when not given).
+AllowList allow_list(const Call& c, py::handle parser, py::handle patterns, py::handle files) {
+  AllowList allowed;
+  allowed.given = !patterns.is_none() || !files.is_none();
+  if (!patterns.is_none())
+    for (py::handle pattern : py::reinterpret_borrow<py::list>(patterns)) allowed.add(pattern);
+  if (files.is_none()) return allowed;
+  for (py::handle file : py::reinterpret_borrow<py::list>(files)) {
+    py::object data = read_option_file(c, parser, "--allow-file", file);
+    py::object text;
+    try {
+      text = data.attr("decode")("utf-8");
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+      usage(parser, py::str("argument --allow-file: the file is not UTF-8 text"));
+    }
+    // Spaces are kept: a dump may name a global that has them.
+    py::list lines = text.attr("splitlines")();
+    for (py::handle line : lines)
+      if (ops::length(line) != 0 && !ops::truthy(line.attr("startswith")("#"))) allowed.add(line);
+  }
+  return allowed;
+}
+
+// One global a line: all of them, or with an allow list those it does not
+// cover, which make the exit status 1. A name is compared as it is printed,
+// so that a line of the output can be copied into the list.
+int print_imports(const Call& c, const py::list& names, const AllowList& allowed) {
+  size_t outside = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    py::str shown = escaped(names[i]);
+    if (allowed.given && allowed.covers(shown)) continue;
+    out_line(c, shown);
+    ++outside;
+  }
+  if (!allowed.given || outside == 0) return 0;
+  err_line(c, py::str("zemlon: error: " + std::to_string(outside) + " of " + std::to_string(names.size()) +
+                      " globals are not in the allow list"));
+  return 1;
 }
 
 // ---- rekey ------------------------------------------------------------------
@@ -596,6 +676,8 @@
       usage(parser, py::str("argument --new-passphrase-file: the file exists; a new key is only written to a new file"));
   }
 
+  AllowList allowed;
+  if (command == "imports") allowed = allow_list(c, parser, args.attr("allow"), args.attr("allow_file"));
   py::object passphrase = key_from(c, parser, "--passphrase-env", args.attr("passphrase_env"), "--passphrase-file",
                                    args.attr("passphrase_file"));
   if (command == "verify" || command == "imports") {
@@ -612,12 +694,8 @@
       err_line(c, escaped(message("zemlon: error: ", cut)));
       return 1;
     }
-    if (command == "verify") {
-      out_line(c, escaped(message("OK ", ops::item(ops::item(result, "dump"), "checksum"))));
-    } else {
-      py::list names = result;
-      for (size_t i = 0; i < names.size(); ++i) out_line(c, escaped(names[i]));
-    }
+    if (command == "imports") return print_imports(c, result, allowed);
+    out_line(c, escaped(message("OK ", ops::item(ops::item(result, "dump"), "checksum"))));
     return 0;
   }
   // rekey: rekey_dump takes locations that carry their options, so object
@@ -685,13 +763,15 @@
                                "  zemlon info FILE|URL [--json]\n"
                                "  zemlon verify FILE|URL [--checksum HEX] [--passphrase-env NAME | --passphrase-file PATH]\n"
                                "  zemlon imports FILE|URL [--checksum HEX] [key options]\n"
+                               "                 [--allow PATTERN] [--allow-file PATH]\n"
                                "  zemlon rekey FILE|URL [--out PATH|URL] [key options]\n"
                                "               [--new-passphrase-env NAME | --new-passphrase-file PATH | --decrypt]\n"
                                "  zemlon --version\n"
                                "Each command takes --storage-option KEY=VALUE (repeatable) for object storage URLs\n"
                                "(s3://, gs://, az://, ...): VALUE is JSON when it parses as JSON, else text.\n\n"
-                               "0: done; 1: the dump failed, is truncated, or a new key could not be delivered (one\n"
-                               "line on stderr); 2: a usage error (SystemExit); 141: standard output was closed.",
+                               "0: done; 1: the dump failed, is truncated, or imports a global outside the allow\n"
+                               "list, or a new key could not be delivered (one line on stderr); 2: a usage error\n"
+                               "(SystemExit); 141: standard output was closed.",
                                main),
                   py::make_tuple(py::none()),
                   annotations({{"argv", subscript(typing.attr("Optional"), subscript(typing.attr("Sequence"), str))},
